The test that the back end ends with the process that started it covers one way for that process to go: the starting shell is killed with SIGKILL. A starter usually goes otherwise, terminated by SIGTERM or leaving by its own exit, and nothing here checks those two. Please cover them as well, each confirming that the shell really ended the intended way. When the final check of a stopped back end or of the shell fails, the output should say how the process ended. A check that fails early should not leave the shell running.

The case back_end_ends_with_the_process_that_started_it starts a shell that puts the back end in the background, prints its pid and sits in wait. The test then sends SIGKILL to the shell and expects the orphaned back end to exit with code 0. That is the harshest ending, because the shell gets no chance to do anything. It is also the least usual one: a starter is more often terminated with SIGTERM, or simply exits. The rule under test is about the life of the starting process, so the manner of its death should not matter, and the test should say so.

I expect the two additional endings to hold with the program as it stands. A back end that notices a starter killed by SIGKILL cannot depend on the starter telling it anything, so it probably watches the process itself, and that would show any kind of end. The back end's own code is where this would have to be confirmed. If the watching ever became dependent on one kind of death, the new rows would reveal it.

The three endings share every step except the signal sent and the shell's reaction to it, so a data function with three rows fits better than three copies of the body. The row "killed" sends SIGKILL and "terminated" sends SIGTERM to a shell with no trap. The row "exits" also sends SIGTERM, but its script begins with trap 'exit 0' TERM, so the shell catches the signal and leaves through its own exit. I considered letting the shell exit after a sleep, but a fixed delay could end the shell before the listening line has been read. A signal sent after that line keeps the order under the test's control.

The trap stands before the background command in the script, so it is set before the back end can print anything. The signal goes to shell.pid alone and not to a process group, so the back end does not receive it from the test. The shell also does not pass its trap on: a background command starts with caught signals reset to their defaults. The back end therefore still has to notice for itself that the shell is gone.

Each row must also prove its own premise. Today the test only asks that wait_for_exit on the shell does not return -1, which would accept a shell that died of SIGTERM where a clean exit was meant. A small function, ending, turns a wait status into text, and the row holds the expected text. On Linux a shell killed by SIGKILL gives the status 9: the present line accepts it merely because 9 is not -1, while the new comparison requires "signal 9". In the "exits" row the status is 0, which reads "exit 0", and a missed trap would read "signal 15" and fail.

The same function makes the final checks on the back end more useful. If the back end crashed with SIGSEGV, the status without a core dump would be 11. At present QVERIFY(WIFEXITED(status)) fails and names only the expression, not the signal. Comparing ending(status) with "exit 0" prints "signal 11" beside the expected text. Nothing is loosened, because "exit 0" is produced only for a process that exited with code 0, and -1 is handled first as "still running". The thread test ends with the same kind of checks, so it takes the same comparison. In the parent test I keep the message about the back end outliving its starter, since it explains the failure better than "still running" does.

The early checks have a gap of their own. If the listening line never comes, the test returns while the shell still waits, because Reaper guards only the back end, and only once its pid is known. A second Reaper directly after the spawn covers the shell. On the normal path the shell has already been collected, so waitpid does not return 0 and the destructor sends nothing.

Finally, three runs in one temporary directory should not share a data folder. If they did, a row that failed could leave state behind that disturbs the next row and hides which ending is at fault. Building the folder name from the row's tag, such as parent-killed, keeps the rows independent. What the test should pin down is then clear: for each ending the shell ends as the row says, and the back end follows with exit code 0 within the existing wait.

@@ -85,6 +85,15 @@
     }
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == pid ? status : -1;
+}
+
+// How a process ended, from what wait_for_exit gave: "exit <code>", "signal <number>" or "still running".
+QString ending(int status) {
+    if (status == -1)
+        return QStringLiteral("still running");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
 }
 
 // Ends a process a failed check left running.
@@ -219,16 +228,32 @@
         ::kill(child.pid, SIGTERM);
         const int status = wait_for_exit(child.pid, qova_test::kWaitMs);
         ::close(child.out);
-        QVERIFY(status != -1);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(ending(status), QStringLiteral("exit 0"));
+    }
+
+    void back_end_ends_with_the_process_that_started_it_data() {
+        QTest::addColumn<QString>("trap");  // what the shell's script begins with
+        QTest::addColumn<int>("sent");      // the signal the shell gets
+        QTest::addColumn<QString>("shell_ends");
+        QTest::newRow("killed") << QString() << SIGKILL << QStringLiteral("signal %1").arg(SIGKILL);
+        QTest::newRow("terminated") << QString() << SIGTERM << QStringLiteral("signal %1").arg(SIGTERM);
+        // The shell catches the signal and leaves by its own exit.
+        QTest::newRow("exits") << QStringLiteral("trap 'exit 0' TERM; ") << SIGTERM
+                               << QStringLiteral("exit 0");
     }
 
     void back_end_ends_with_the_process_that_started_it() {
+        QFETCH(QString, trap);
+        QFETCH(int, sent);
+        QFETCH(QString, shell_ends);
+        const QString data = QStringLiteral("parent-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
         // The back end, orphaned, is handed to this process, which can then wait for it.
         QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
-        Spawned shell = spawn({"/bin/sh", "-c", "\"$0\" --port 0 --data-dir \"$1\" & echo \"pid $!\"; wait",
-                               kBackend, dir.filePath("parent").toStdString()});
+        Spawned shell = spawn({"/bin/sh", "-c",
+                               trap.toStdString() +
+                                   "\"$0\" --port 0 --data-dir \"$1\" & echo \"pid $!\"; wait",
+                               kBackend, dir.filePath(data).toStdString()});
+        const Reaper shell_reaper{shell.pid};
         QVERIFY(shell.pid > 0);
         QByteArray printed;
         QVERIFY(read_until(shell.out, kListening, printed).hasMatch());
@@ -237,13 +262,12 @@
         QVERIFY(m.hasMatch());
         const pid_t backend = m.captured(1).toInt();
         const Reaper reaper{backend};
-        ::kill(shell.pid, SIGKILL);
-        QVERIFY(wait_for_exit(shell.pid, qova_test::kWaitMs) != -1);
+        ::kill(shell.pid, sent);
+        QCOMPARE(ending(wait_for_exit(shell.pid, qova_test::kWaitMs)), shell_ends);
         const int status = wait_for_exit(backend, qova_test::kWaitMs);
         ::close(shell.out);
         QVERIFY2(status != -1, "the back end outlived the process that started it");
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(ending(status), QStringLiteral("exit 0"));
     }
 };
 
